The HTTP tests send their requests only through Http::Get, whose answer reaches the caller as a callback from the main-thread queue. Http::Perform, which runs a GET on the calling thread and returns the response, is not called by any of them. Tools depend on that call, so a mistake in it could go unnoticed here. Please cover it for a successful answer, a refused redirect, a followed redirect, an error status, a time-out and a closed port. Also check that it leaves no request in flight and does not disturb a callback that is still waiting.

Http offers two ways to run a GET. Http::Get hands the request to a worker and delivers the response through MainThreadQueue, while Http::Perform runs the request on the calling thread and returns an HttpResponse. The tests around the places I want to change all use the first way, either through GetAndWait or through Http::Get itself. The opening comment has the same focus, since it explains the order of WaitForAll and Drain and what a false return from Get means.

The gap matters because Perform is a public call with its own contract. Its declaration says that it is meant for tools and for the workers themselves. A tool has no frame loop, so it relies on the returned value alone. The queued tests probably run Perform indirectly on a worker, but they see its result only after it has passed through the callback. They cannot tell whether a direct call returns the right response or leaves something behind in the queue.

One option is to make GetAndWait call Perform as well and compare the two responses. That would be short, but one failing comparison would then appear inside every test that uses the helper, and the reader would have to work out which path broke. It would also send each request twice in tests whose names speak of only one way. I prefer separate cases next to their queued counterparts, so that the name of a failing test says both the path and the ending.

A general comparison also has a problem with the error text. For a time-out or a closed port the text probably comes from libcurl, and it may contain elapsed milliseconds that differ between two runs. Comparing the two strings would then fail without any fault in the program. I therefore check only that the text is not empty for those two endings. The refused redirect is different, because Http::REDIRECT_LIMIT_EXCEEDED is a fixed constant and can be compared exactly.

The direct cases share one expectation that has nothing to do with the response: when Perform returns, no request is in flight because of it and no job has been queued. I put that into a small helper, PerformDirectly, which reads Http::InFlightCount and MainThreadQueue::PendingCount before the call and again after it. Each new case calls the helper, so the expectation holds for failures as well as for success.

The helper compares the counts with their earlier values and not with zero. This matters for the case where a callback is already waiting. There a GET of /ok has finished and its completion is still queued, so PendingCount is 1 before the direct call and has to be 1 after it. A fixed expectation of zero would reject that correct state. The comparison also keeps the helper independent of whatever an earlier test in the same process may have left behind.

Equal counts do not prove that Perform used no worker at all, since a worker could start and finish in between. I word the comment on the helper accordingly: it speaks of what the call leaves behind and makes no claim about threads. That is also what a caller can observe and rely on.

For success, the request to /ok has to return status 200, the body hello and an empty error. The Date header has to be found under the name date, and X-Not-Sent has to give std::nullopt. At present a GET of /ok in these tests is observed through a callback, after WaitForAll and Drain. In the new case the same values are read from the returned object on the next line, with no drain in between.

The waiting-callback case combines the two ways. It starts a GET of /ok, waits for the worker, and then performs a GET of /missing directly. The direct response has to carry 404 while completed is still false. Only the later Drain may set completed to true. If Perform drained the queue as a side effect, completed would already be true before that point, and the pending count would fall from 1 to 0 inside the helper.

The redirect needs two cases, because the limit decides the ending. With default options, /moved has to give ConnectionError with status 302, the constant error text and a Location of /ok. With redirectLimit set to 1, the same address has to succeed with the body hello. For the followed redirect I check only success and body, as the queued test before it does, since how headers from the two hops are kept is a separate question.

For the error status, /missing returns ProtocolError and 404 from the direct call, just as the queued test expects from the callback. This ending is worth its own case because the server did answer. A direct caller has to be able to tell it apart from a connection that failed, and the result and the status in the returned object allow that.

For the time-out I use the same limit of 0.05 seconds as the queued test. The result has to be ConnectionError with a non-empty error, and I also expect status 0 and an empty body, because no answer arrives within the limit. I do not measure how long the call takes. An upper bound on elapsed time would depend on the load of the machine and could fail at random, while the response already shows that the limit took effect.

The closed port takes its number from ZtTest::ClosedLoopbackPort, and the case stops if that number is not greater than 0, as the queued one probably does too. The direct response has to be a ConnectionError with status 0, a non-empty error, and no headers or body. An address that is not http at all stays with the Get tests: the documented refusal there is the false return of Get, and Perform has no such return value, so I would be guessing at its contract.

The opening comment needs an addition too, because it describes only the queued path. A reader who has just learned that WaitForAll must come before Drain would otherwise wonder why some tests call neither. It gets a sentence saying that Perform returns its response directly and therefore needs neither call. No existing check changes, and everything the new cases call is already declared in the headers for Http, HttpResponse, MainThreadQueue and the loopback helpers.

@@ -4,6 +4,8 @@
  * address. The callback of a finished request waits in MainThreadQueue until Drain runs it on the
  * calling thread. WaitForAll therefore comes before Drain; the other way round the queue could
  * still be empty. When Get returns false nothing was started, and no callback follows.
+ * Perform runs a request on the calling thread and returns the response itself, so the tests of it
+ * need neither WaitForAll nor Drain to see how the request ended.
  */
 #include "engine/http/Http.h"
 #include "engine/core/MainThreadQueue.h"
@@ -43,6 +45,19 @@
     Http::WaitForAll();
     Engine::MainThreadQueue::Drain();
     return received;
+}
+
+// Runs a GET on the calling thread and checks what it leaves behind: no request in flight and no
+// job in the main-thread queue. The counts are compared with those before the call, because a test
+// may have a callback of its own waiting there.
+HttpResponse PerformDirectly(const std::string& _url, const HttpGetOptions& _options)
+{
+    const auto inFlightBefore = Http::InFlightCount();
+    const auto pendingBefore = Engine::MainThreadQueue::PendingCount();
+    HttpResponse response = Http::Perform(_url, _options);
+    EXPECT_EQ(Http::InFlightCount(), inFlightBefore) << _url;
+    EXPECT_EQ(Engine::MainThreadQueue::PendingCount(), pendingBefore) << _url;
+    return response;
 }
 
 class HttpGet : public ::testing::Test
@@ -101,6 +116,30 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(HttpGet, PerformReturnsStatusHeadersAndBody)
+{
+    const HttpResponse response = PerformDirectly(server.Url("/ok"), {});
+    EXPECT_TRUE(response.Succeeded());
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(response.error.empty());
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_EQ(response.GetHeader("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(response.GetHeader("X-Not-Sent"), std::nullopt);
+}
+
+TEST_F(HttpGet, PerformLeavesAWaitingCallbackInTheQueue)
+{
+    bool completed = false;
+    ASSERT_TRUE(Http::Get(server.Url("/ok"), {}, [&](const HttpResponse&) { completed = true; }));
+    Http::WaitForAll();
+    // The callback of /ok is queued by now. A direct request must not run it; only Drain may.
+    const HttpResponse response = PerformDirectly(server.Url("/missing"), {});
+    EXPECT_EQ(response.statusCode, 404);
+    EXPECT_FALSE(completed);
+    Engine::MainThreadQueue::Drain();
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(HttpGet, RefusedRedirectKeepsItsStatusAndHeaders)
 {
     // The default options allow no redirect, so the first 302 is already over the limit. The
@@ -124,6 +163,24 @@
     EXPECT_EQ(response->body, "hello");
 }
 
+TEST_F(HttpGet, PerformReturnsARefusedRedirectWithItsStatusAndHeaders)
+{
+    const HttpResponse response = PerformDirectly(server.Url("/moved"), {});
+    EXPECT_EQ(response.result, HttpResult::ConnectionError);
+    EXPECT_EQ(response.statusCode, 302);
+    EXPECT_EQ(response.error, Http::REDIRECT_LIMIT_EXCEEDED);
+    EXPECT_EQ(response.GetHeader("Location"), "/ok");
+}
+
+TEST_F(HttpGet, PerformFollowsAnAllowedRedirect)
+{
+    HttpGetOptions options;
+    options.redirectLimit = 1;
+    const HttpResponse response = PerformDirectly(server.Url("/moved"), options);
+    EXPECT_TRUE(response.Succeeded());
+    EXPECT_EQ(response.body, "hello");
+}
+
 TEST_F(HttpGet, ErrorStatusIsAProtocolError)
 {
     const auto response = GetAndWait(server.Url("/missing"), {});
@@ -133,6 +190,13 @@
     EXPECT_EQ(response->statusCode, 404);
 }
 
+TEST_F(HttpGet, PerformReturnsAnErrorStatusAsAProtocolError)
+{
+    const HttpResponse response = PerformDirectly(server.Url("/missing"), {});
+    EXPECT_EQ(response.result, HttpResult::ProtocolError);
+    EXPECT_EQ(response.statusCode, 404);
+}
+
 TEST_F(HttpGet, SlowServerEndsAtTheTimeOut)
 {
     HttpGetOptions options;
@@ -142,6 +206,19 @@
     // A time-out has no result of its own; it shares ConnectionError, with a text in `error`.
     EXPECT_EQ(response->result, HttpResult::ConnectionError);
     EXPECT_FALSE(response->error.empty());
+}
+
+TEST_F(HttpGet, PerformEndsAtTheTimeOut)
+{
+    HttpGetOptions options;
+    options.timeoutSeconds = 0.05;
+    const HttpResponse response = PerformDirectly(server.Url("/slow"), options);
+    EXPECT_EQ(response.result, HttpResult::ConnectionError);
+    // No part of the answer arrives within the limit, so there is neither a status nor a body.
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_TRUE(response.body.empty());
+    // The text may contain the time that passed, so only its presence is checked.
+    EXPECT_FALSE(response.error.empty());
 }
 
 TEST(HttpGetFailures, ClosedPortIsAConnectionError)
@@ -154,6 +231,19 @@
     // Status 0 tells that no answer came at all, unlike the refused redirect, which has the same
     // result but status 302.
     EXPECT_EQ(response->statusCode, 0);
+}
+
+TEST(HttpGetFailures, PerformReturnsAClosedPortAsAConnectionError)
+{
+    const int port = ZtTest::ClosedLoopbackPort();
+    ASSERT_GT(port, 0);
+    const HttpResponse response =
+        PerformDirectly("http://127.0.0.1:" + std::to_string(port) + "/", {});
+    EXPECT_EQ(response.result, HttpResult::ConnectionError);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
 }
 
 TEST(HttpGetFailures, AddressesThatAreNotHttpStartNothing)
